A clip can carry events that call an operation by name as play passes their time, but the animator tests never put an event in a clip. A regression that dropped an event, fired it twice, or fired it while the component is disabled would go unnoticed. Please cover clip events for both Animator and Animation: time ranges, looping, the end of a one-time clip, playback speed, pausing with real time, disabling and resuming, and events that act on the component playing them. Existing checks must stay, and production code must not change.

The tests for the animation module compare positions, scales and state names with values worked out from the keys. Clips have a second output: AnimClip holds a list of AnimEvent, and each event calls an operation by name when play passes its time. No test here puts an event in a clip, so that half of the clip contract has no check in this file.

The disabled-animator test shows the gap well. It plays Ready while the component is disabled, runs 0.5 s, and checks the position and normalizedTime(). If a disabled animator wrote nothing but still called its events, those checks would pass. The real-time test has the same blind spot: it compares only the scale before and after the switch back to game time.

To observe events I need something on the animated object that offers an operation and remembers the calls. I add a small component, Bell, next to Tint, which already stands in for a renderer. Its Ring operation appends a note to a vector, so one comparison pins down which events fired, how often and in which order. A bare counter would miss a swapped order or a wrong argument.

Bell needs a type description, because operations are found by name. Registering it with the module's types would put a test type in a registry that outlives a single test, and I would have to know what a second registration does. Object has a public addComponent overload that takes a TypeInfo pointer, so I build one static description with reflect::Type and pass it there. The lookup by name probably goes through the component's typeInfo(), which is the pointer that this overload receives.

I fill the events in C++ instead of in the JSON text. The fields of AnimEvent are public and documented, whereas the JSON spelling of events is something I would have to look up first. The tests are about when events fire, so the reader is a separate matter, and I leave it out.

The most exact place to test timing is fireEvents itself, because it takes a range and no frame length is involved. Its rule is that an event fires when from < time <= to, and that a negative from includes the events at 0. I use the times 0, 0.25 and 0.5 because they are exact in binary, so the boundary cases do not depend on rounding.

Take a clip of length 1 with events start at 0, quarter at 0.25, half at 0.5 and late at 2. The range from 0 to 0.25 must give quarter alone: start lies on the open end and quarter on the closed end. With looping on, the range from 0.5 to 1.25 must give start and then quarter, because the second loop passes them at 1.0 and 1.25. The event at 2 lies after the clip's length and must stay silent even for a range up to 3. The present tests would not notice if any of these answers changed.

Checking fireEvents alone is not enough, since Animation and Animator choose the ranges that they pass in. For Animation I therefore step real frames through a looping clip and check the notes after the first frame, at 0.4 s, and at about 0.6, 1.2 and 1.7 s. The event times stay well away from those moments, because run works in whole frames and may land slightly past the requested time.

A one-time clip has its own edge at the end. The frame that finishes the clip usually steps past its length, and the event placed exactly at the end must still fire once. I set the duration to 0.5 with events at 0.5 and 0.8, run 1 s and expect only the first. Playing the clip again must fire it a second time, which shows that play() really starts over for events as well.

Disabling Animation has two documented outcomes. Without playAutomatically it goes on where it was, so an event already passed at 0.1 must not repeat, while the one at 0.4 still comes. With playAutomatically it starts over, so the event at 0.1 fires again. One test covers both by switching the flag between two rounds of disabling and enabling.

Events can also act on the component that plays them, which is where a step function can go wrong in the middle of its work. A Stop event at 0.25 must leave the object near x = 1 on a slide from 0 to 4, so I allow 0.1, slightly more than the distance covered in one frame. An event that disables the Animation must end play, and fireEvents must return false in that case. I do not check whether other events in the same range still fire after the disabling one, because the header does not settle that.

For Animator I check that only the played state's events fire and that they follow its clock. Ready gets events at 0 and 0.5. After about 0.3 s at normal speed only the first has fired; a further 0.15 s at speed 2 brings the state to about 0.6 s, so the second fires. If speed were ignored, the state would stand at about 0.45 s and the check would fail. A second test lets an event in Idle set the Hop trigger and expects Jump, then Idle again once the jump has ended.

The disabled and real-time tests gain event checks beside their existing ones. Ready gets an event at 0.1 s, which must stay silent through the 0.5 s disabled and then ring once after enabling. In the paused game, Jump gets events at 0.1 s and 0.4 s. Real time reaches about 0.25 s and then stops, so only the first may ring. If the clock kept going for the following 0.2 s, the second would ring too.

None of the existing expectations change, and the only shared pieces are Bell, two short helpers, and a fixture holding one object with a Bell and an Animation. I describe Bell in the comment at the top of the file, since a reader meets its notes in tests of both components. The broken-controller test stays last, so the sentence about it remains true. Everything rests on declared public interfaces, so no other file has to change.

@@ -4,9 +4,14 @@
  * parameters or start play, advance the engine, and compare the scene with values worked out from
  * the keys. A newly entered state or clip spends its first frame showing time 0, so several tests
  * call engine.frame once before they count time with run. The last test feeds broken controllers
- * to the reader and checks the error text.
+ * to the reader and checks the error text. Clip events are heard by a Bell, a component of this
+ * file that notes what rang and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
@@ -64,6 +69,34 @@
     std::string sprite;
 };
 
+using Notes = std::vector<std::string>;
+
+// Hears clip events: "Ring" keeps its argument, "Silence" disables the Animation beside it.
+struct Bell : core::Component {
+    Notes rings;
+    void ring(const std::string& note) { rings.push_back(note); }
+    void silence() { getComponent<Animation>()->setEnabled(false); }
+};
+
+// The description goes straight to the object, so the test type stays out of the type registry.
+Bell& addBell(core::Object& object)
+{
+    static const reflect::TypeInfo info = [] {
+        reflect::TypeInfo described;
+        described.name = "Bell";
+        reflect::Type<Bell> type(described);
+        type.op("Ring", &Bell::ring).op("Silence", &Bell::silence);
+        return described;
+    }();
+    core::Component* added = object.addComponent(std::make_unique<Bell>(), &info, core::Component::hooksOf<Bell>());
+    return static_cast<Bell&>(*added);
+}
+
+AnimEvent ringAt(float time, const char* note)
+{
+    return AnimEvent{time, "Ring", std::string(note)};
+}
+
 } // namespace
 
 // Two transitions with opposite conditions on the same bool drive the change in both directions,
@@ -150,6 +183,8 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorWritesNothingAndKeepsItsParameters)
 {
+    Bell& bell = addBell(*truck);
+    animator->controller.states[1].clip.events = {ringAt(0.1f, "ready")}; // states[1] is Ready
     animator->setEnabled(false);
     // This must survive until the animator is enabled: with the bool false, Ready would go back to
     // Idle.
@@ -161,6 +196,7 @@
     run(0.5f);
     EXPECT_EQ(truck->transform().localPosition(), core::Vec3(3, 3, 0));
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0) << "no time passes while disabled";
+    EXPECT_EQ(bell.rings, Notes{}) << "no event fires while disabled";
 
     animator->setEnabled(true); // as the garage does when the tank is full
     // The pose at 0.25 s has y = 0.5; the looser bound below leaves room for a first frame spent
@@ -169,10 +205,13 @@
     EXPECT_TRUE(animator->isInState("Ready"));
     EXPECT_EQ(truck->transform().localPosition().x, 0);
     EXPECT_GT(y(), 0.3f);
+    EXPECT_EQ(bell.rings, Notes{"ready"});
 }
 
 TEST_F(AnimatorTest, RealTimeAnimatorRunsWhileTheGameIsPaused)
 {
+    Bell& bell = addBell(*truck);
+    animator->controller.states[2].clip.events = {ringAt(0.1f, "early"), ringAt(0.4f, "late")}; // Jump
     animator->unscaledTime = true;
     animator->play("Jump");
     // Game time now stands still, so any movement has to come from unscaled time.
@@ -186,6 +225,37 @@
     // On game time the steps have length zero, so the scale can be compared exactly.
     run(0.2f);
     EXPECT_EQ(truck->transform().localScale().x, before);
+    // 0.25 s of real time passed the first event; 0.2 s more would have reached the second.
+    EXPECT_EQ(bell.rings, Notes{"early"});
+}
+
+TEST_F(AnimatorTest, StateEventsFollowThePlayedStateAndTheSpeed)
+{
+    Bell& bell = addBell(*truck);
+    animator->controller.states[0].clip.events = {ringAt(0, "idle")};
+    animator->controller.states[1].clip.events = {ringAt(0, "ready"), ringAt(0.5f, "top")};
+    animator->setBool("1", true);
+    animator->play("Ready");
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(bell.rings, Notes{"ready"}) << "an event at 0 fires when the state shows its start";
+    run(0.3f);
+    EXPECT_EQ(bell.rings, Notes{"ready"});
+    // 0.3 + 2 x 0.15 = 0.6 s is past the event at 0.5 s; at speed 1 the state would be at 0.45 s.
+    animator->speed = 2;
+    run(0.15f);
+    EXPECT_EQ(bell.rings, (Notes{"ready", "top"}));
+}
+
+TEST_F(AnimatorTest, AnEventCanSetATriggerOfItsOwnAnimator)
+{
+    animator->controller.states[0].clip.events = {AnimEvent{0.25f, "SetTrigger", std::string("Hop")}};
+    run(0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    run(0.3f);
+    EXPECT_EQ(animator->currentState(), "Jump");
+    // The jump takes 0.5 s, and the new round of Idle has not reached its event yet.
+    run(0.5f);
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 struct ClipTest : AnimFixture {};
@@ -274,6 +344,114 @@
     EXPECT_EQ(tint->sprite, "arrow_2");
     tween::clearColorTargets();
     clearSpriteTargets();
+}
+
+// One object with a Bell and a looping Animation that slides it from x = 0 to 4 in a second.
+struct ClipEventTest : AnimFixture {
+    core::Object& sign = engine.world().createObject("Sign");
+    Bell& bell = addBell(sign);
+    Animation* a = sign.addComponent<Animation>();
+    ClipEventTest()
+    {
+        a->clip = read<AnimClip>(R"({"loop": true, "duration": 1, "tracks": [
+            {"property": "position", "keys": [[0, [0, 0]], [1, [4, 0]]]}]})");
+    }
+    float x() const { return sign.transform().localPosition().x; }
+};
+
+// The range is open at its start and closed at its end. The times are exact in binary, so the
+// boundary cases do not depend on rounding.
+TEST_F(ClipEventTest, RangesDecideWhichEventsFire)
+{
+    struct Case {
+        bool loop;
+        double from;
+        double to;
+        Notes rings;
+    };
+    const Case cases[] = {
+        {false, -1, 0, {"start"}},
+        {false, 0, 0.25, {"quarter"}},
+        {false, 0.25, 0.5, {"half"}},
+        {false, 0.5, 0.5, {}},
+        {false, 0.5, 3, {}}, // "late" lies after the clip's length
+        {true, 0.5, 1.25, {"start", "quarter"}},
+        {true, 0.75, 2.75, {"start", "quarter", "half", "start", "quarter", "half"}},
+    };
+    AnimClip clip;
+    clip.duration = 1;
+    clip.events = {ringAt(0, "start"), ringAt(0.25f, "quarter"), ringAt(0.5f, "half"), ringAt(2, "late")};
+    for (const Case& c : cases) {
+        bell.rings.clear();
+        clip.loop = c.loop;
+        EXPECT_TRUE(fireEvents(clip, c.from, c.to, sign, *a));
+        EXPECT_EQ(bell.rings, c.rings) << "from " << c.from << " to " << c.to << " loop " << c.loop;
+    }
+    clip.events = {AnimEvent{0.25f, "Silence", {}}};
+    EXPECT_FALSE(fireEvents(clip, 0, 0.5, sign, *a)) << "the event disabled the playing component";
+}
+
+TEST_F(ClipEventTest, LoopingClipFiresItsEventsInEachLoop)
+{
+    a->clip.events = {ringAt(0, "start"), ringAt(0.5f, "half")};
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(bell.rings, Notes{"start"});
+    run(0.4f);
+    EXPECT_EQ(bell.rings, Notes{"start"});
+    run(0.2f); // 0.6 s
+    EXPECT_EQ(bell.rings, (Notes{"start", "half"}));
+    run(0.6f); // 1.2 s, in the second loop
+    EXPECT_EQ(bell.rings, (Notes{"start", "half", "start"}));
+    run(0.5f); // 1.7 s
+    EXPECT_EQ(bell.rings, (Notes{"start", "half", "start", "half"}));
+}
+
+TEST_F(ClipEventTest, OneTimeClipFiresTheEventAtItsEndOncePerPlay)
+{
+    a->clip.loop = false;
+    a->clip.duration = 0.5f;
+    a->clip.events = {ringAt(0.5f, "end"), ringAt(0.8f, "late")};
+    run(1);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(bell.rings, Notes{"end"});
+    a->play();
+    run(1);
+    EXPECT_EQ(bell.rings, (Notes{"end", "end"}));
+}
+
+TEST_F(ClipEventTest, DisabledAnimationFiresNothingThenResumesOrStartsOver)
+{
+    a->playAutomatically = false;
+    a->clip.events = {ringAt(0.1f, "first"), ringAt(0.4f, "second")};
+    run(0.2f);
+    a->setEnabled(false);
+    run(0.5f);
+    EXPECT_EQ(bell.rings, Notes{"first"});
+    a->setEnabled(true);
+    run(0.3f);
+    EXPECT_EQ(bell.rings, (Notes{"first", "second"})) << "play goes on where it was";
+
+    a->playAutomatically = true;
+    a->setEnabled(false);
+    a->setEnabled(true);
+    run(0.2f);
+    EXPECT_EQ(bell.rings, (Notes{"first", "second", "first"})) << "play starts over";
+}
+
+TEST_F(ClipEventTest, AnEventCanStopOrDisableTheAnimationPlayingIt)
+{
+    a->clip.events = {AnimEvent{0.25f, "Stop", {}}, ringAt(0.4f, "late")};
+    run(0.6f);
+    EXPECT_FALSE(a->isPlaying());
+    // x grows by 4 per second, so one frame is about 0.067 and the tolerance covers it.
+    EXPECT_NEAR(x(), 1, 0.1f);
+
+    a->clip.events[0].op = "Silence";
+    a->play();
+    run(0.6f);
+    EXPECT_FALSE(a->enabled());
+    EXPECT_NEAR(x(), 1, 0.1f);
+    EXPECT_EQ(bell.rings, Notes{}) << "play never reaches the later event";
 }
 
 TEST(AnimCodec, SceneErrorsNameTheProblem)
